Reading the Kovr update state into a record that has been read before can report details the printer did not send this time. If the state element has a Status but no applicable Type or no ProgressPercentage, the earlier values remain. Likewise, a failed status read without an Error still reports the previous error position. Such details should read as 0, so callers do not act on outdated information.

GetCurrentWebFWUpdateKovrStateSettings passes the caller's record and m_lastUpdateError straight to ReadStateElement. That step always overwrites Status when the element has one. It writes Type only while the status is Available and a Type element exists, ProgressPercentage only when that element exists, and the error position only when the status is a failed one and an Error element exists. Whatever it does not write keeps its value from an earlier read, and the caller cannot tell the difference.

This matters because records are reused. RunUpdateCheck clears the record once and then reads into it before the reset, after it and on each poll. Suppose the first read gives Available with Type at position 2, and the check ends with NotAvailable. Today the record says NotAvailable with Type 2; with the change, Type is 0. The error position has the same problem across reads. If a CheckFailed read stores position 4 and a later read gives DownloadFailed without an Error, GetLastUpdateError still answers 4, although it is meant to describe the last failed status read, with 0 for none. It should answer 0 there.

I want to fix this in the lambda that reads the document, because ReadStateElement is shared with the other update helper, whose callers may depend on details surviving between reads. Type and ProgressPercentage can be cleared before the element is decoded, so a malformed percentage that throws does not leave an old percentage behind either. I clear those two fields and do not assign a fresh FWUpdateStateInfo, because AutomaticUpdate is not filled by this read and a caller's value there should survive. The clearing depends on Status being present: without it the read fails with DM_E_ELEMENT_MISSING, and the record is left untouched as it is today.

The error position needs the decoded status, so it is handled after ReadStateElement returns. It becomes 0 only when the read succeeded, the status is one of literals.failed and the element has no Error. The success condition matters because a missing Status leaves the old state.Status in place, and that old value could itself be a failed status. A read with a status that is not a failed one leaves the position alone, so the error of the last failed read is still available after the service has been reset to idle. An Error that is present is stored exactly as before, and the method's result stays the one ReadStateElement gives.

Tests should reuse one record. One case reads Available with a Type and a percentage, then Idle with neither, and expects both fields to be 0 while AutomaticUpdate is unchanged. Another reads a failed status with an Error and then one without, and expects GetLastUpdateError to go to 0. A third puts an idle read after the failed one and expects the position to remain. A document without Status should still fail and leave the record as it was.

@@ -33,6 +33,22 @@
 // ActionMapper.
 constexpr LONG kActionCheck = 2;
 constexpr LONG kActionReset = 4;
+
+// Whether `status` is one of the statuses that carry an Error.
+bool IsFailedStatus(const StateLiterals& literals, LONG status)
+{
+    for (LONG failed : literals.failed)
+        if (failed == status) return true;
+    return false;
+}
+
+// Clears the details that ReadStateElement fills only when the element carries them, so that none
+// survives from an earlier read. AutomaticUpdate is not part of that read and stays.
+void ClearStateDetails(FWUpdateStateInfo& state)
+{
+    state.Type = 0;
+    state.ProgressPercentage = 0;
+}
 
 }  // namespace
 
@@ -63,7 +79,15 @@
         zrLog, m_cache.Get(), resourceType, std::wstring(), progress,
         L"Unable to retrieve FirmwaseUpdateState resource", [&](const ZRConfigXml::CZRConfigXml& config) {
             if (!config.FirmwareUpdateState.exists()) return DM_E_ELEMENT_MISSING;
-            return ReadStateElement(zrLog, config.FirmwareUpdateState.first(), literals, state, m_lastUpdateError);
+            const auto root = config.FirmwareUpdateState.first();
+            // Without a Status the read fails and the record stays as the caller passed it.
+            if (root.Status.exists()) ClearStateDetails(state);
+            const HRESULT hr = ReadStateElement(zrLog, root, literals, state, m_lastUpdateError);
+            // A failed status without an Error must not report the error of an earlier failure; any
+            // other status keeps the position of the last failed read.
+            if (SUCCEEDED(hr) && IsFailedStatus(literals, state.Status) && !root.Error.exists())
+                m_lastUpdateError = 0;
+            return hr;
         }));
 }
 
